The presence event tests only run waits with an empty held path and a 60 second poll bound, and they act once a wait is already asleep. Other promises of `HidPresenceEvents` are therefore not pinned down. Please cover a plug, unplug, server start or server stop that happens while no wait is running, the loss of a collection named as held, a short poll bound against a served keyboard, and interrupts that come before a wait begins. The presence watch relies on these promises, and a regression would leave it asleep or polling needlessly.

`WaitRun` is the tool these tests use to put one `Wait` on its own thread. Its constructor takes only the events object and always calls `events_.Wait({}, 60'000)`. The held path is therefore always empty and the bound is always a full minute, so two of the inputs the interface offers are never exercised.

The interface in `transport.h` promises more than that. The events object is made before the first listing so that nothing after it is missed. The loss of the held collection is an event. `pollMs` bounds a wait only while the backend cannot learn of a change by itself. `Interrupt` ends a wait at once, and every later one too.

The interrupt is covered only in part. The quiet test sees its wait asleep, calls `events->Interrupt()` and expects `Wake::Interrupted` from that same wait. An implementation that clears its interrupt flag once it has been reported would satisfy that check. It would then leave the next wait asleep, which matters to a watch thread that is interrupted between two waits.

I give the `WaitRun` constructor two further parameters, the held path and the bound, with the present values as defaults. Existing constructions that pass only `*events` still call `Wait` with an empty path and 60000, so the older cases keep their meaning. A second helper class for the new inputs would repeat the thread and sleep bookkeeping for no gain.

The path and the bound have to live as members, because the lambda runs on another thread after the constructor has returned. I declare them before `result_`. Members are destroyed in reverse order, and the destructor of a future from `std::async` waits for its task, so the string outlives the call that reads it.

For events between waits, the risk is a flaky test. If the test unplugs right after the events object is made, the server might not yet have taken note of the Watch connection; whether the client waits for a confirmation still has to be checked. I avoid depending on it: a first wait is seen asleep and ended by an unplug, which shows that announcements flow. Only then do the plug, the unplug and the server stop happen with no wait running.

A concrete sequence shows the difference. Under the present quiet test, a sleeping wait followed by `Interrupt` gives `Interrupted`, and the test ends there. Under the new lines a second `WaitRun` on the same object must also give `Interrupted`. In the between-waits case, `Unplug` during the sleeping wait gives `Changed`; then `Plug` runs with nobody waiting, and the next wait must still give `Changed`.

A server that starts before the first wait gets its own case. The events object is made while no socket exists, `rig.Serve()` runs, and only then does a wait begin, which must return `Changed`. I keep this apart from the other between-waits steps, because a server start may leave further wake-ups queued, and those could satisfy a later step by accident. I put the server stop last in its sequence for the same reason, since a stop both hangs up the connection and removes the socket.

For the held collection I need a path that the client backend really lists, not a string composed by hand. The rig is the natural place to ask for it, since it owns the socket name. The helper returns an empty string when the listing fails or is empty, and the test asserts that the path is not empty, so a failed listing cannot quietly turn the case back into the unheld one. `Wait` receives only the path, so the test does not open a channel.

The two ways to lose the held collection, an unplug and a server stop, each get a fresh rig. Reusing one rig would mean passing a path that is already lost to the following wait, and the interface does not say whether such a wait sleeps or ends at once. To describe the loss I reuse the small step record that the first test declares locally, which means moving it to namespace scope with the same two fields.

The poll bound is the one place where the clock cannot be avoided, because the claim is that something does not happen. With a bound of 1 ms against a served keyboard, the wait must still be running after 50 ms, and an unplug must then give `Changed`. Code that passed the bound straight to its poll would return `TimedOut` almost immediately, while the present constant of 60000 would hide that mistake. A slow machine cannot make a correct implementation fail here, since the extra time only gives a wrong one more opportunity to show itself.

I keep that case to a served keyboard. A socket folder that cannot be watched is where the bound is meant to apply, but what the client does then is an implementation choice that still has to be checked. I also leave out an interrupt that competes with a queued change, since the interface does not say which of the two results wins. The early interrupt is therefore tested with no server at all, where nothing else can end the wait, and with two waits in a row.

The remaining work is small. The constructor needs `<utility>` for `std::move`, and I include `<string>` because the class now holds one. The comment at the top of the file lists what the tests cover, so it should mention the new subjects. No production code changes, because each expectation follows from what the interface already documents.

@@ -1,11 +1,14 @@
 // Presence events of the served virtual keyboard: its socket appearing, plug and
-// unplug announced on a Watch connection, the server going away; and the
-// presence watch driven by them alone.
+// unplug announced on a Watch connection, the server going away; what happens
+// while nobody waits, the held collection, the poll bound and early interrupts;
+// and the presence watch driven by these events alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "core/device/device_link.h"
 #include "core/device/hid/vkbd_client.h"
@@ -33,15 +36,24 @@
     std::string error;
     ASSERT_TRUE(server.Start(socket, &error)) << error;
   }
+
+  // The first collection a client lists; "" when it lists none.
+  std::string ListedPath() const {
+    std::vector<HidCollectionInfo> infos;
+    if (!MakeVkbdClientBackend(socket)->Enumerate(infos) || infos.empty()) return {};
+    return infos.front().path;
+  }
 };
 
 // Runs one Wait on its own thread, so the test can act once it sleeps.
 class WaitRun {
  public:
-  explicit WaitRun(HidPresenceEvents& events) : events_(events) {
+  // The events never poll here: the bound must not matter, long or short.
+  explicit WaitRun(HidPresenceEvents& events, std::string heldPath = {}, int pollMs = 60'000)
+      : events_(events), heldPath_(std::move(heldPath)), pollMs_(pollMs) {
     result_ = std::async(std::launch::async, [this] {
       tid_ = test::CurrentThreadId();
-      return events_.Wait({}, 60'000);  // never polls: the bound must not matter
+      return events_.Wait(heldPath_, pollMs_);
     });
   }
   bool Asleep() const { return tid_ != 0 && test::SleepsInPoll(tid_); }
@@ -56,17 +68,21 @@
 
  private:
   HidPresenceEvents& events_;
+  const std::string heldPath_;
+  const int pollMs_;
   std::atomic<pid_t> tid_ = 0;
   std::future<Wake> result_;
 };
 
+// Something done to the served keyboard that must end a wait.
+struct Step {
+  const char* what;
+  std::function<void()> act;
+};
+
 TEST(VkbdPresenceEvents, ServerStartPlugUnplugAndStopEachEndAWait) {
   ServedRig rig;
   auto events = MakeVkbdPresenceEvents(rig.socket);
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-  };
   const Step steps[] = {
       {"server starts", [&] { rig.Serve(); }},
       {"unplug", [&] { rig.keyboard->Unplug(); }},
@@ -104,6 +120,72 @@
   ASSERT_TRUE(test::WaitUntil([&] { return wait.Asleep(); }));
   events->Interrupt();
   EXPECT_EQ(wait.Result(), Wake::Interrupted);
+  // An interrupt is for good: it ends every later wait too.
+  EXPECT_EQ(WaitRun(*events).Result(), Wake::Interrupted);
+}
+
+TEST(VkbdPresenceEvents, AnInterruptBeforeTheFirstWaitIsNotLost) {
+  ServedRig rig;  // nobody serves: nothing else can end a wait
+  auto events = MakeVkbdPresenceEvents(rig.socket);
+  events->Interrupt();
+  EXPECT_EQ(WaitRun(*events).Result(), Wake::Interrupted);
+  EXPECT_EQ(WaitRun(*events).Result(), Wake::Interrupted);
+}
+
+TEST(VkbdPresenceEvents, AServerStartingBeforeTheFirstWaitEndsIt) {
+  ServedRig rig;
+  auto events = MakeVkbdPresenceEvents(rig.socket);
+  rig.Serve();
+  EXPECT_EQ(WaitRun(*events).Result(), Wake::Changed);
+}
+
+TEST(VkbdPresenceEvents, WhatHappensBetweenWaitsEndsTheNextOne) {
+  ServedRig rig;
+  rig.Serve();
+  auto events = MakeVkbdPresenceEvents(rig.socket);
+  {
+    // Once one announcement has come through, the server is known to follow.
+    WaitRun wait(*events);
+    ASSERT_TRUE(test::WaitUntil([&] { return wait.Asleep(); }));
+    rig.keyboard->Unplug();
+    ASSERT_EQ(wait.Result(), Wake::Changed);
+  }
+  // The stop comes last: it may leave a second event queued.
+  const Step steps[] = {
+      {"plug", [&] { rig.keyboard->Plug(); }},
+      {"unplug", [&] { rig.keyboard->Unplug(); }},
+      {"server stops", [&] { rig.server.Stop(); }},
+  };
+  for (const Step& step : steps) {
+    step.act();
+    EXPECT_EQ(WaitRun(*events).Result(), Wake::Changed) << step.what;
+  }
+}
+
+TEST(VkbdPresenceEvents, LosingTheHeldCollectionEndsAWait) {
+  for (const bool serverStops : {false, true}) {
+    ServedRig rig;
+    rig.Serve();
+    const Step loss = serverStops ? Step{"server stops", [&] { rig.server.Stop(); }}
+                                  : Step{"unplug", [&] { rig.keyboard->Unplug(); }};
+    const std::string held = rig.ListedPath();
+    ASSERT_FALSE(held.empty()) << loss.what;
+    auto events = MakeVkbdPresenceEvents(rig.socket);
+    WaitRun wait(*events, held);
+    ASSERT_TRUE(test::WaitUntil([&] { return wait.Asleep(); })) << loss.what;
+    loss.act();
+    EXPECT_EQ(wait.Result(), Wake::Changed) << loss.what;
+  }
+}
+
+TEST(VkbdPresenceEvents, AShortPollBoundDoesNotEndAWaitOnAServedKeyboard) {
+  ServedRig rig;
+  rig.Serve();
+  auto events = MakeVkbdPresenceEvents(rig.socket);
+  WaitRun wait(*events, {}, 1);
+  EXPECT_FALSE(test::WaitUntil([&] { return wait.Ended(); }, 50ms));
+  rig.keyboard->Unplug();
+  EXPECT_EQ(wait.Result(), Wake::Changed);
 }
 
 TEST(VkbdPresenceEvents, TheWatchConnectsWhenTheServerStartsAndFollowsPlugs) {
